When an update download fails for a reason on the user's own machine, the message often hides that reason. A download library that cannot be loaded reports just that it did not start, and a body that cannot be written out gives no reason at all. Worse, a download whose data could not be read to its end, or whose exit status could not be obtained, can be taken for a complete one. Such downloads should fail, and these local failures should name the system's or library's reason. Messages for oversized, late or silently ended downloads should stay as they are.

The download runs in two processes. The GTK shell calls `https_get_apart` with its own executable, and `main` sends the child to `https_get_main`. A failure on the local machine can therefore happen in either process, and the user learns only what the failing side puts into its message. The remote failures are already described well, for example with an HTTP status. The local ones are where the cause gets lost.

The first loss is in `curl_library`. It returns a `CurlLibrary` whose `ready` is false in three different situations: `dlopen` fails, a function is missing, or `curl_global_init` fails. `https_get` then answers "the download library did not start" for all three, and it uses the same sentence once more when `easy_init` returns null. Someone without the library installed and someone with an incompatible build read identical text, although `dlerror` knew exactly what was wrong in both cases.

I want the structure to carry the reason beside the flag. The result is kept in a function-local static, so a reason read later from `dlerror` in `https_get` would be unreliable: `dlerror` gives a message once, and a second call to `https_get` would find nothing. Copying the text into a string at the moment of failure makes every later call report the same cause. `dlerror` may also return null, for instance when a symbol resolves to a null address without an error, so a small helper needs a fallback text.

Today `global_init` sits at the end of the `&&` chain that loads the pointers. I separate it from the chain, because its failure is a `CURLcode` and not a `dlerror` text. By then `easy_strerror` is loaded, so it can translate the code. `ready` still becomes true only after every pointer is found and the global setup succeeds. A null from `easy_init` gets its own sentence, since at that point the library has in fact started.

As a concrete input, take a machine without `libcurl.so.4`. The present lines give "the download library did not start". With the new lines the same sentence goes on with the loader's text in parentheses, which on glibc is "libcurl.so.4: cannot open shared object file: No such file or directory". The beginning of the sentence is unchanged, so anything that looks for it still finds it.

The child has a second gap. If the transfer succeeds but writing the body to standard output fails, `https_get_main` returns 1 and writes nothing to standard error. The parent then has an empty `reason` and can say just "the download stopped unexpectedly". `write_all` answers with a plain bool, so its caller cannot safely tell why it failed: a `write` that returns 0 does not set `errno`. I let `write_all` return 0 on success or an error number, with `EIO` standing for a write that takes nothing. The child can then send a proper sentence to standard error. If the parent has closed both pipes, that sentence reaches nobody, which is harmless because the parent has already stopped reading.

In the parent, the preparation before the spawn also needs attention. The results of `posix_spawn_file_actions_init`, of the `addopen` call and of both `adddup2` calls are ignored. If one of them runs out of memory, the child may start without its output connected to the pipes, and the parent sees an empty or odd result instead of the cause. All of these functions return an error number directly, as `posix_spawn` does, so one variable can carry the first failure through the sequence. The actions object must be destroyed only if its initialisation succeeded, which is why the remaining steps sit inside that condition.

The two `pipe2` failures currently produce the url followed by a bare system text such as "Too many open files". That does not say what could not be done. A failed spawn already has a better sentence, "the download could not start" with the reason in parentheses, so I use it for the pipes too. A small lambda keeps the wording in one place. The text for a failed spawn itself does not change, and the pipe text still ends with the system's reason.

The most serious part is the reading loop. When `poll` fails with anything but `EINTR`, the loop breaks and forgets the error. When `read` fails, the stream is closed as if it had reached end of file. In both cases the result depends on the exit status alone, and an exit status of 0 says that the child wrote the whole body, not that the parent received it.

Consider a body of 70,000 bytes. The parent has read 65,536 of them when `poll` fails with `ENOMEM`, while the child has already put the remaining 4,464 bytes into the pipe and exited with 0. Under the present lines `too_large` and `timed_out` are both false, the status is a clean exit, and the function returns the 65,536 bytes as a success. Under the new lines `read_error` holds `ENOMEM`, and the answer is the url followed by ": the download could not be read (Cannot allocate memory)".

I treat the two streams differently on purpose. A failed read of the body makes the result useless, so it ends the loop. A failed read of the error text costs just part of a message, and the body may still be complete, so that stream simply ends as it does now. A failed `poll` affects both streams and has to count as a failure. After `read_error` is set, the child must also be killed before `waitpid`, exactly as for an oversized or late download. Otherwise the parent could wait on a child that is still busy with a transfer nobody reads.

`waitpid` has a related trap. `status` starts at 0, and if the call fails with something like `ECHILD`, the loop ends with that 0 untouched. `WIFEXITED` and `WEXITSTATUS` then read it as a normal exit with code 0, so an unknown ending counts as success. I record the error and accept the body only if the wait succeeded. If the child left a `reason`, that still comes first, because it describes the actual problem better than a failed wait does. This has a price: in a process where `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` after every download, so a body that passes today is refused. That follows the rule already stated beside the check, that a body counts only with exit code 0, and the new message says why.

I considered adding the exit code or the signal to "the download stopped unexpectedly" as well. I leave that sentence alone, because a child that ends silently is already reported as a failure and a test probably compares the exact text. The order of the checks also matters: too large and timed out are still decided before the new cases, so their texts and precedence hold.

For tests, the existing approach of running a small program through `https_get_apart` should keep passing for a full body, an oversized one, a late one and one that ends without a reason. A useful addition sets `SIGCHLD` to be ignored around one call whose program exits with 0, and expects a failure that mentions the unknown ending. Lowering the limit on open files should give "the download could not start" for the pipes. Failures of `poll` and `read` are hard to provoke without replacing the system calls, so those paths need careful reading more than a contrived test.

@@ -396,25 +396,43 @@
   // Set only when the library was opened, each function was found and the global setup succeeded;
   // the pointers must not be called otherwise.
   bool ready = false;
+  // Why the library is not ready, for the message to the user; empty when it is.
+  std::string error;
 };
 
-// Loaded on the first call and kept for the life of the process. A failure is kept as well, so
-// later calls do not try again.
+// The reason of the dlopen() or dlsym() call that just failed. dlerror() gives each message only
+// once, so the text is copied here and kept by the caller.
+std::string dl_reason() {
+  const char* text = dlerror();
+  return text ? text : "unknown reason";
+}
+
+// Loaded on the first call and kept for the life of the process. A failure is kept as well, with
+// its reason, so later calls do not try again.
 const CurlLibrary& curl_library() {
   static const CurlLibrary library = [] {
     CurlLibrary lib;
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return lib;
-    auto load = [handle](auto& function, const char* name) {
+    if (!handle) {
+      lib.error = dl_reason();
+      return lib;
+    }
+    auto load = [handle, &lib](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+      if (!function) lib.error = dl_reason();
       return function != nullptr;
     };
-    // The chain stops at the first function that is missing, and global_init comes last because it
-    // can be called only once its own pointer is loaded.
-    lib.ready = load(lib.global_init, "curl_global_init") && load(lib.easy_init, "curl_easy_init") &&
-                load(lib.easy_setopt, "curl_easy_setopt") && load(lib.easy_perform, "curl_easy_perform") &&
-                load(lib.easy_getinfo, "curl_easy_getinfo") && load(lib.easy_cleanup, "curl_easy_cleanup") &&
-                load(lib.easy_strerror, "curl_easy_strerror") && lib.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // The chain stops at the first function that is missing, so `error` tells of that one.
+    bool loaded = load(lib.global_init, "curl_global_init") && load(lib.easy_init, "curl_easy_init") &&
+                  load(lib.easy_setopt, "curl_easy_setopt") && load(lib.easy_perform, "curl_easy_perform") &&
+                  load(lib.easy_getinfo, "curl_easy_getinfo") && load(lib.easy_cleanup, "curl_easy_cleanup") &&
+                  load(lib.easy_strerror, "curl_easy_strerror");
+    if (!loaded) return lib;
+    // The global setup comes last, because it and the text for its failure both need their
+    // pointers loaded.
+    CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
+    lib.ready = code == CURLE_OK;
+    if (!lib.ready) lib.error = lib.easy_strerror(code);
     return lib;
   }();
   return library;
@@ -426,9 +444,9 @@
 // libcurl into the calling process, which https_get_apart() avoids by running it in a child.
 Result<std::string> https_get(const std::string& url, const HttpLimits& limits) {
   const CurlLibrary& lib = curl_library();
-  if (!lib.ready) return fail("the download library did not start");
+  if (!lib.ready) return fail("the download library did not start (" + lib.error + ")");
   CURL* curl = lib.easy_init();
-  if (!curl) return fail("the download library did not start");
+  if (!curl) return fail("the download library could not set up a transfer");
   CurlBody body{{}, limits.max_bytes};
   char error[CURL_ERROR_SIZE] = {};
   lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -463,15 +481,18 @@
 namespace {
 
 // A pipe may take only part of the bytes in one call, so the rest is offered again until nothing
-// remains; a signal in between is not a failure.
-bool write_all(int fd, std::string_view bytes) {
+// remains; a signal in between is not a failure. Gives 0, or the error number of the write that
+// failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing leaves errno unset, so it gets a number of its own.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -487,7 +508,13 @@
     write_all(STDERR_FILENO, body.error());
     return 1;
   }
-  return write_all(STDOUT_FILENO, *body) ? 0 : 1;
+  if (int code = write_all(STDOUT_FILENO, *body)) {
+    // Without this text the parent could only say that the download stopped.
+    write_all(STDERR_FILENO,
+              std::string(args[0]) + ": the download could not be passed on (" + std::strerror(code) + ")");
+    return 1;
+  }
+  return 0;
 }
 
 // Starts `program` again with the download flag and collects its two output streams. It blocks
@@ -495,15 +522,19 @@
 Result<std::string> https_get_apart(const std::string& program, const std::string& url, const HttpLimits& limits) {
   int out[2];
   int err[2];
+  // The one message for whatever goes wrong before the child runs.
+  auto not_started = [&url](int code) {
+    return fail(url + ": the download could not start (" + std::strerror(code) + ")");
+  };
   // Close-on-exec keeps these ends out of other processes started meanwhile; a stray copy of a
   // write end would hold back the end of file that the loop below waits for.
-  if (pipe2(out, O_CLOEXEC) != 0) return fail(url + ": " + std::strerror(errno));
+  if (pipe2(out, O_CLOEXEC) != 0) return not_started(errno);
   if (pipe2(err, O_CLOEXEC) != 0) {
     // Kept aside because close() may overwrite errno.
     int code = errno;
     close(out[0]);
     close(out[1]);
-    return fail(url + ": " + std::strerror(code));
+    return not_started(code);
   }
   std::string max_bytes = std::to_string(limits.max_bytes);
   std::string timeout = std::to_string(limits.timeout_ms);
@@ -512,15 +543,19 @@
                              timeout.data(),                     const_cast<char*>(limits.ca_file.c_str()),
                              nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The copies made by dup2 do not carry close-on-exec, so the child keeps just these as its
-  // stdout and stderr.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // These functions return their error number and leave errno alone. Each step runs only when the
+  // ones before it succeeded, so `spawned` keeps the first failure.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The copies made by dup2 do not carry close-on-exec, so the child keeps just these as its
+    // stdout and stderr.
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (spawned == 0) spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent has to drop its own write ends, or reading would not reach end of file when the
   // child exits and the loop would run to the deadline.
   close(out[1]);
@@ -528,7 +563,7 @@
   if (spawned != 0) {
     close(out[0]);
     close(err[0]);
-    return fail(url + ": the download could not start (" + std::strerror(spawned) + ")");
+    return not_started(spawned);
   }
 
   // Both pipes are read as they fill, so neither side waits on the other.
@@ -537,6 +572,8 @@
   std::string reason;
   bool too_large = false;
   bool timed_out = false;
+  // The error number of a poll() or a read of the body that failed; the body is then incomplete.
+  int read_error = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeout_ms) + std::chrono::seconds(10);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char buffer[64 * 1024];
@@ -551,13 +588,21 @@
     // The wait is capped so that it fits an int; when it runs out early the loop just works out
     // the time left again.
     int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      read_error = errno;
+      break;
+    }
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      // End of file and a read error both end this stream; whether the download succeeded is
-      // judged from the exit status.
+      // The child may still exit with 0, as it cannot know that its bytes did not arrive here.
+      if (n < 0 && i == 0) {
+        read_error = errno;
+        break;
+      }
+      // End of file ends this stream, and so does a read error on the error text, which costs only
+      // a part of the message; whether the download succeeded is judged from the exit status.
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -574,23 +619,33 @@
         into.append(buffer, static_cast<std::size_t>(n));
       }
     }
-    if (too_large) break;
+    if (too_large || read_error != 0) break;
   }
   // The child is killed before the wait below, which would otherwise last until it ended by
   // itself.
-  if (too_large || timed_out) kill(pid, SIGKILL);
+  if (too_large || timed_out || read_error != 0) kill(pid, SIGKILL);
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Kept apart from `status`, which a failed wait leaves at 0 and so looking like a clean exit.
+  int wait_error = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
   if (too_large) return fail(url + ": larger than " + std::to_string(limits.max_bytes) + " bytes");
   if (timed_out) return fail(url + ": the download did not finish in time");
+  if (read_error != 0) return fail(url + ": the download could not be read (" + std::strerror(read_error) + ")");
   // A body counts only with exit code 0, since a child that died halfway leaves one that is cut
   // short but looks like any other.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return body;
+  if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return body;
+  // The child's own words say more than a failed wait, so they come first.
   if (!reason.empty()) return fail(reason);
+  if (wait_error != 0) {
+    return fail(url + ": how the download ended is not known (" + std::strerror(wait_error) + ")");
+  }
   return fail(url + ": the download stopped unexpectedly");
 }
 
